Some checks on JSON reading, time stamps and call results pass even when the behaviour they stand for is broken. A null member or empty array that the parser loses still passes. So does a day-month-year stamp whose day is never stored, because the previous stamp had the same day. The hex round trip sets a detail text and a true result but never compares them, and it leaves the error text and both time texts uncovered. Make these checks fail when such a value is lost or misread, so that a green run of the bench's tests means something.

The weak checks share one cause: the expected value is also what the test would see if the code under test did nothing. In the JSON test, `v["z"].is_null()` is meant to show that a null was read. `operator[]` gives a null value for a missing member, though, so a parser that dropped the key would pass just as well. `v["empty"].items().empty()` has the same flaw, because `items()` is empty for a value that is no array at all.

For these two I ask for what a missing member cannot fake: `has("z")` must be true, and the type of `v["empty"]` must be `Array`. I ask this of the parsed value and of the value after `json::write` and a second parse, since the existing reparse line only looks at the text inside `calls`. If the parser lost `empty`, the present check sees an empty list and passes. The new one sees type `Null` and fails.

The stamp test reuses `l` from one parse to the next. The library stamp "2026-12-08 19:10:00 +08:00" leaves `l.day` at 8, and the next text, "08/12/2026 19:10:00", is then expected to give day 8. A parser that returned true without storing any number would still satisfy that line. The day-month-year text therefore needs numbers that differ from those already in `l`. With "03/11/2027 06:45:59", the stale fields would be 2026, 12, 8, 19, 10, 0 while the test expects 2027, 11, 3, 6, 45, 59, so any field left alone shows up.

The obvious alternative is a fresh `Stamp` for each case, but that would weaken the zone check. `has_zone` is false in a default `Stamp`, so `EXPECT_FALSE(l.has_zone)` would hold even if the parser never cleared it. With the reused `l`, the earlier "+08:00" should have left it true, so the check proves that the parser resets it. I keep the reuse and change the numbers, and a comment says why, so that nobody later tidies the dates back into agreement.

The changed date also helps the case after it. "26/12/08,19:10:00-20" now follows a stamp from November 2027, so its month, day and time can be compared with 12, 8, 19, 10, 0 and the comparison means something. `has_zone` was just checked to be false, so asking for true there is a real check as well. I leave the year out of this comparison: the library parser probably expands 26 to 2026, but nothing in these cases settles it, and a test should not rest on my guess.

The first pair of stamps has a related gap. The modem and library results are compared only with each other, and of the modem's fields only the 480 zone minutes are tied to a literal. If both parsers swapped month and day, the two would still agree. Comparing the modem's six fields with 2026, 12, 8, 19, 10, 0 anchors both sides, since the library stamp must then equal the modem's. This uses `std::make_tuple` next to `std::tie`, so the file should include `<tuple>` itself instead of getting it through another header.

In the call result test, `detail` is set to "wrote past" and `result` to true, yet neither is compared after the round trip. The error text and the two time texts are never set. If `write_call_result` left out `detail`, `back.detail` would be empty and the present test would still pass. I compare `call`, `result` and `detail`, and I give the error text bytes that are not valid UTF-8, because `CallResult` carries it as GBK. The two time texts differ by five seconds, so exchanging them is noticed too.

I leave `seconds` and `record_events` alone. The first is a floating-point value whose written precision I would have to assume, and the second is filled in on the parent side, so the child's line has no reason to carry it. The new expectations follow from the declared behaviour of the parsers and the writer, but I have to build and run the tests to confirm that they hold.

@@ -1,6 +1,8 @@
 // The bench's reader and judge, without processes: scenarios, records and
 // call results as the simulator and the calls child write them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "json.h"
 #include "rt/text.h"
@@ -24,6 +26,12 @@
   EXPECT_TRUE(v["z"].is_null());
   EXPECT_EQ(v["calls"].items().at(0).str("t"), "你好 😀");
   EXPECT_TRUE(v["empty"].items().empty());
+  // A lost member would read as null and as an empty list too, so ask for the key and the type,
+  // as read and after writing.
+  for (const auto& j : {v, json::parse(json::write(v))}) {
+    EXPECT_TRUE(j.has("z"));
+    EXPECT_EQ(j["empty"].type(), json::Value::Type::Array);
+  }
   EXPECT_EQ(json::parse(json::write(v))["calls"].items().at(0).str("t"), "你好 😀");
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\\ud83d\"", "\"\\ude00\"", "\"a\nb\"",
                           "tru", "{} x", "\"\\x\""})
@@ -37,18 +45,25 @@
   Stamp m, l;
   ASSERT_TRUE(parse_modem_stamp("26/12/08,19:10:00+32", m));
   EXPECT_EQ(m.zone_minutes, 480);
+  EXPECT_EQ(std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second),
+            std::make_tuple(2026, 12, 8, 19, 10, 0));
   ASSERT_TRUE(parse_library_stamp("2026-12-08 19:10:00 +08:00", l));
   EXPECT_EQ(std::tie(l.year, l.month, l.day, l.hour, l.minute, l.second, l.zone_minutes),
             std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second, m.zone_minutes));
-  // A four-digit third number switches to day-month-year, so the day is 8, and with no zone
-  // has_zone stays false.
-  ASSERT_TRUE(parse_library_stamp("08/12/2026 19:10:00", l));
-  EXPECT_EQ(l.day, 8);
+  // A four-digit third number switches to day-month-year, and with no zone has_zone must be
+  // false. l still holds the stamp above, with a zone. All six numbers differ from it, so a field
+  // that the parser leaves alone shows.
+  ASSERT_TRUE(parse_library_stamp("03/11/2027 06:45:59", l));
+  EXPECT_EQ(std::tie(l.year, l.month, l.day, l.hour, l.minute, l.second),
+            std::make_tuple(2027, 11, 3, 6, 45, 59));
   EXPECT_FALSE(l.has_zone);
   // The library parser also takes the modem's own layout: -20 quarter hours gives -300 minutes,
   // and "+0530" gives 330. Without seconds there are fewer than six numbers, so the last case is
   // false.
   ASSERT_TRUE(parse_library_stamp("26/12/08,19:10:00-20", l));
+  EXPECT_EQ(std::tie(l.month, l.day, l.hour, l.minute, l.second),
+            std::make_tuple(12, 8, 19, 10, 0));
+  EXPECT_TRUE(l.has_zone);
   EXPECT_EQ(l.zone_minutes, -300);
   ASSERT_TRUE(parse_library_stamp("2026-12-08T19:10:00+0530", l));
   EXPECT_EQ(l.zone_minutes, 330);
@@ -235,7 +250,16 @@
   r.sender = "+86";
   r.runtime_error = 20522;
   r.detail = "wrote past";
+  r.error = "\xb4\xed\xce\xf3";  // GBK, not valid UTF-8
+  r.sent_time = "2026-12-08 19:10:00 +08:00";
+  r.received_time = "2026-12-08 19:10:05 +08:00";
   CallResult back = parse_call_result(json::parse(write_call_result(r)));
+  EXPECT_EQ(back.call, "fetch");
+  EXPECT_TRUE(back.result);
+  EXPECT_EQ(back.detail, "wrote past");
+  EXPECT_EQ(back.error, r.error);
+  EXPECT_EQ(back.sent_time, r.sent_time);
+  EXPECT_EQ(back.received_time, r.received_time);
   EXPECT_EQ(back.message, r.message);
   EXPECT_EQ(back.sender, "+86");
   EXPECT_EQ(back.runtime_error, 20522);
